When the master calendar breaks a page inside a section, the new page starts with bare names, and the reader has to turn back to see which label row they belong to. The continuation page should repeat that label at its top, without costing a line of names.

When a page opens with s above 0, it continues a block, and printBlock sets linesUsed_ to 1 so that the first line stays empty. The only thing drawn there is the rule at FirstRuleY. If slot s lies in the middle of a section, the names that follow have no heading on that page. A reader holding only that sheet cannot tell which group the people belong to.

The reserved line is the natural place for the label, because linesUsed_ stays at 1 and the page breaks do not move. The rule runs through the middle of that line's text, however, so order matters. The canvas normally draws text on an opaque white background, so a label drawn after the rule interrupts it, while one drawn before would be struck through. I use TrimmedNameText so that trailing spaces do not blank out more of the rule than the label needs. Printing the label as an ordinary slot instead would use up a further line and upset the calculation of the room left.

LabelSlotList should hold a label only at the slot where its section starts, so stepping back from s to the nearest entry that is not kNone finds the right label. Three cases print nothing extra: s is itself a label slot, the walk reaches slot 0 without finding a label, or s is already among the fillers. Since pageHasRule_ is cleared when a page opens and set together with the rule, the label appears at most once per page. The font goes back to PrintFontRole::Text afterwards, which the names probably rely on.

Take a block without fillers whose total_ is 50, with a label at slot 30 and none from 31 to 38. If a page opens at s = 38, its first line now holds only the rule; with the change it also shows the label of slot 30 in bold in column 0, and slot 38 still goes on the second line. If the page opens at s = 30, the first line keeps only the rule, since the label follows as its own slot. A test should pin down both cases, a page continuing rows that have no label before them, and the label being drawn after the rule.

@@ -227,7 +227,8 @@
     if (newPageDue_) {
       newPageDue_ = false;
       pageHead();
-      // A page that continues a block leaves its first line empty.
+      // A page that continues a block keeps its first line free of slots; it has room for the
+      // label of the section that goes on there.
       linesUsed_ = s == 0 ? 0 : 1;
       pageHasRule_ = false;
     }
@@ -246,6 +247,19 @@
     if (!pageHasRule_) {
       PrintRule(canvas_, g_.LeftEdge, g_.RightEdge, g_.FirstRuleY);
       pageHasRule_ = true;
+      // With s above 0 the page has just been opened inside a block. It repeats the label of the
+      // section it continues, unless it starts with a label or has only fillers left. The rule
+      // runs through the middle of this line, so the opaque text has to come after it.
+      if (s > 0 && s < total_ - fillers_) {
+        const int16_t* labels = lists_.LabelSlotList();
+        int start = s;
+        while (start > 0 && labels[start] == kNone) --start;
+        if (start < s && labels[start] != kNone) {
+          sel_.selectFont(PrintFontRole::BoldText);
+          PrintText(canvas_, lineText(0, 0), TrimmedNameText(ws_, labels[start]));
+          sel_.selectFont(PrintFontRole::Text);
+        }
+      }
     }
     if (newPageDue_) {
       pageEnd();
